The cases in the DVD copy layout tests can quietly check something other than what they say. Layouts are written as positional lists padded with empty braces, so one misplaced list still compiles and tests another kind of damage. The case with the early-starting title VOB entry never confirms that the entry was moved. The case of an image cut short ignores the sound of its video run, though the other cases hold it against the whole copy. Make each layout state what it changes, and close both gaps without dropping or loosening any existing check.

The weakness is in how the cases are written, not in the program they test. `Layout` is an aggregate whose members describe different kinds of damage, and `Layouts` fills it by position. A case that only sets `Information` has to write a run of empty braces first, and the image case needs seven of them before its lambda. Nobody can read such an entry without counting members against the struct.

Counting wrongly is not always caught by the compiler. `Cut`, `Extra` and `Zeroed` are all lists of `std::int64_t`, so a list that slides from one to another still compiles. The case would keep its name and run a different damage. It would probably pass as well, because the expected gaps are derived from the same `Layout` that describes the copy.

Take the case named "part 2's start zeroed after part 1 cut short". Today it is `{kChange}, {}, {}, {0, kZeroed}` after the name, which sets `Cut` and `Zeroed`. If one of the two empty braces goes missing, `{0, kZeroed}` becomes the third list, which is `Extra`. Part 2 then gets sectors appended instead of losing its start, and the title of the case is simply false. Written as `.Cut = {kChange}, .Zeroed = {0, kZeroed}`, the same two values have only one possible meaning.

Designated initializers suit this well. The file already relies on C++20, since it calls `starts_with` on strings and captures structured bindings in lambdas, so the language version does not change. The members after `Name` have default initializers, so a case can leave out everything it does not touch. The compiler also rejects designators that are out of declaration order, which keeps the entries uniform.

I consider builder functions instead, one for each kind of damage, but they would need combinations for the cases that set two members, such as `Cut` with `Zeroed` or `Information` with `Loses`. Reordering or regrouping the struct would only move the counting problem elsewhere. Naming the members at the point of use needs no new type, and `MakeCopy` keeps receiving exactly the same `Layout`.

The values themselves must not move. "parts 1 and 2 swapped" keeps `{2, 1}`, now under `Holds`, and "part 2 in part 4's place" keeps `{0, 0, 0, 2}` there too. The four cells past the set's end keep both their lambdas, one as `Information` and one as `Loses`. The names and the order of the cases stay as well, so the traces in a failing run read as they do now.

The second gap is in the case of the image whose entry starts early. Its lambda finds the VOB with `VobSectorIn`, checks the sector against `kEarly`, and then calls `SetExtent` on a `CraftedImage`. `SetExtent` answers false when the image has no file of that name, and this call throws the answer away.

Suppose `SetExtent` cannot find `VTS_01_1.VOB`. Under the present lines the image stays as the ISO tool made it, the lambda returns an empty list of lost stretches, and the case goes on to convert an ordinary image. It most likely passes while testing nothing about an early entry. If the answer is kept and expected to be true, the same situation fails, with a message saying that the image has no entry of the title VOB.

That expectation should hold today. The image is made from a folder that contains `VTS_01_1.VOB`, and the crafted DVDs elsewhere in the tests already treat a false answer from `SetExtent` as a failure to make the image. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the lambda returns a vector and a fatal assertion can only return from a void function.

The third gap is in the case of an image cut short. It holds `got.Sound` against `full.Sound`, and the pictures of `got.Pictures` against those of `full.Pictures`, but it never looks at the sound that the video run wrote beside those pictures. The loop over the layouts and the served-part case both check that sound with `ExpectReadableSound`. The omission looks like an accident of writing out the same three calls in three places.

So I want those calls in one helper, which I call `ExpectReadableTitle`. It takes the converted title, the whole copy's title, the gaps and the duration, and a flag for whether a video run was made. It holds the audio run's sound first, then the video run's sound and its pictures. The image in the layout loop usually has no video run, so the flag is needed there. It defaults to true for the other two callers.

Adding the one missing call to the image case would close today's gap, but the next case written by hand could leave one out again. With the helper, a case has to pass false to skip the video run, and that is visible where it is written. The helper also gives all three callers the "audio run" and "video run" traces, which only the layout loop has now.

At its start the helper also asserts that the whole copy's own conversion reported no failure. `CopyConverted` carries that text in `Failure`, and a reference that failed to convert should be named as the cause rather than show up as a puzzling sample rate or picture count. The callers keep their own checks of `got.Failure`, including the fatal one in the served-part case, so nothing that stops a case today is lost.

The new sound check should pass as the program stands. The cut image gives the same sectors to both runs, and the video run promises silence up to the title's end when the data ends early. The layout loop already holds a video run's sound to these tolerances when title 1's last cell lies past the set's end, which is also a title whose tail is gone. The difference here is that the data stops where the image does, probably within a cell, so this is the check to watch on the first run.

@@ -103,6 +103,8 @@
     return double(at->second - first->second) / dvd::kPtsClock;
 }
 
+// What a copy changes of the whole copy. A case names each member it sets: Cut, Extra and Zeroed are
+// lists of one type, and one given in another's place would compile and test another damage.
 struct Layout {
     std::string Name;
     std::vector<std::int64_t> Cut{};    // sectors each part loses at its end (none: the whole part)
@@ -376,80 +378,106 @@
     EXPECT_EQ(heldOutside, 0u) << "pictures held where nothing was lost";
 }
 
+// Holds all that was converted of a title from a copy against the whole copy's: the audio run's sound
+// and, where a video run was made (Pictures), that run's sound and its pictures.
+void ExpectReadableTitle(const CopyConverted& Got, const CopyConverted& Whole,
+                         const std::vector<std::pair<double, double>>& Gaps, double Duration,
+                         bool Pictures = true) {
+    ASSERT_EQ(Whole.Failure, "") << "the whole copy's title cannot be read";
+    {
+        SCOPED_TRACE("audio run");
+        ExpectReadableSound(Got.Sound, Whole.Sound, Gaps, Duration);
+    }
+    if (!Pictures) return;
+    SCOPED_TRACE("video run");
+    ExpectReadableSound(Got.Pictures, Whole.Pictures, Gaps, Duration);
+    ExpectReadablePictures(Got.Pictures, Whole.Pictures, Gaps);
+}
+
 // The layouts: each part cut short, missing, longer than its place; a part's start zeroed after a part
 // cut short; parts swapped, duplicated, another set's; cells past the set's end or running over the next
 // one; the set's length too short; an image's entry starting early.
 std::vector<Layout> Layouts(std::int64_t Parts) {
-    std::vector<Layout> layouts = {{"whole parts"}};
+    std::vector<Layout> layouts = {{.Name = "whole parts"}};
     for (std::int64_t part = 0; part < Parts; ++part) {
         std::vector<std::int64_t> changed(std::size_t(part) + 1, 0);
         changed.back() = kChange;
         std::vector<bool> missing(std::size_t(part) + 1, false);
         missing.back() = true;
         const std::string name = "part " + std::to_string(part + 1);
-        layouts.push_back({name + " cut short", changed});
-        layouts.push_back({name + " missing", {}, missing});
-        layouts.push_back({name + " longer than its place", {}, {}, changed});
-    }
-    layouts.push_back({"parts 3 and 4 missing", {}, {false, false, true, true}});
-    layouts.push_back({"part 2's start zeroed after part 1 cut short", {kChange}, {}, {}, {0, kZeroed}});
-    layouts.push_back({"parts 1 and 2 swapped", {}, {}, {}, {}, {2, 1}});
-    layouts.push_back({"part 2 in part 4's place", {}, {}, {}, {}, {0, 0, 0, 2}});
-    layouts.push_back({"the other title set's VOB in part 2's place", {}, {}, {}, {}, {0, kOtherSet}});
+        layouts.push_back({.Name = name + " cut short", .Cut = changed});
+        layouts.push_back({.Name = name + " missing", .Missing = missing});
+        layouts.push_back({.Name = name + " longer than its place", .Extra = changed});
+    }
+    layouts.push_back({.Name = "parts 3 and 4 missing", .Missing = {false, false, true, true}});
+    layouts.push_back({.Name = "part 2's start zeroed after part 1 cut short",
+                       .Cut = {kChange},
+                       .Zeroed = {0, kZeroed}});
+    layouts.push_back({.Name = "parts 1 and 2 swapped", .Holds = {2, 1}});
+    layouts.push_back({.Name = "part 2 in part 4's place", .Holds = {0, 0, 0, 2}});
+    layouts.push_back({.Name = "the other title set's VOB in part 2's place", .Holds = {0, kOtherSet}});
     for (const auto& [chain, cell] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 0}})
-        layouts.push_back(
-            {"title " + std::to_string(chain + 1) + "'s cell " + std::to_string(cell + 1) +
-                 " past the set's end",
-             {},
-             {},
-             {},
-             {},
-             {},
-             [chain, cell](const fs::path& V) {
-                 MoveCell(V, chain, cell,
-                          std::uint32_t(2 * fs::file_size(PartsVideoTs() / "VTS_01_1.VOB") / kSectorSize));
-             },
-             [chain, cell](const std::vector<std::uint8_t>& Vts) {
-                 return std::vector<Stretch>{ChainCells(Vts, chain)[std::size_t(cell)]};
-             }});
+        layouts.push_back({
+            .Name = "title " + std::to_string(chain + 1) + "'s cell " + std::to_string(cell + 1) +
+                    " past the set's end",
+            .Information =
+                [chain, cell](const fs::path& V) {
+                    const auto bytes = fs::file_size(PartsVideoTs() / "VTS_01_1.VOB");
+                    MoveCell(V, chain, cell, std::uint32_t(2 * bytes / kSectorSize));
+                },
+            .Loses =
+                [chain, cell](const std::vector<std::uint8_t>& Vts) {
+                    return std::vector<Stretch>{ChainCells(Vts, chain)[std::size_t(cell)]};
+                },
+        });
     // A cell that names the next cell's sectors too, and one that starts inside the cell before: each
     // cell plays its own time.
-    layouts.push_back({"title 1's cell 2 running on over cell 3", {}, {}, {}, {}, {}, [](const fs::path& V) {
-                           const auto cells = ChainCells(ReadBytes(V / "VTS_01_0.IFO"), 0);
-                           ChangeCell(V, 0, 1, [&](std::vector<std::uint8_t>& Vts, std::size_t At) {
-                               PutU32(Vts, At + kCellLastSector,
-                                      std::uint32_t((cells[2].first + cells[2].second) / 2));
-                           });
-                       }});
-    layouts.push_back({"title 1's cell 3 starting inside cell 2", {}, {}, {}, {}, {}, [](const fs::path& V) {
-                           ChangeCell(V, 0, 2, [&](std::vector<std::uint8_t>& Vts, std::size_t At) {
-                               PutU32(Vts, At + kCellFirstSector, U32(Vts, At + kCellFirstSector) - kChange);
-                           });
-                       }});
+    layouts.push_back({
+        .Name = "title 1's cell 2 running on over cell 3",
+        .Information =
+            [](const fs::path& V) {
+                const auto cells = ChainCells(ReadBytes(V / "VTS_01_0.IFO"), 0);
+                ChangeCell(V, 0, 1, [&](std::vector<std::uint8_t>& Vts, std::size_t At) {
+                    PutU32(Vts, At + kCellLastSector,
+                           std::uint32_t((cells[2].first + cells[2].second) / 2));
+                });
+            },
+    });
+    layouts.push_back({
+        .Name = "title 1's cell 3 starting inside cell 2",
+        .Information =
+            [](const fs::path& V) {
+                ChangeCell(V, 0, 2, [&](std::vector<std::uint8_t>& Vts, std::size_t At) {
+                    PutU32(Vts, At + kCellFirstSector, U32(Vts, At + kCellFirstSector) - kChange);
+                });
+            },
+    });
     // The set's length in its information ending in title 1's second cell: the files hold the rest.
-    layouts.push_back(
-        {"the set's length in its information too short", {}, {}, {}, {}, {}, [](const fs::path& V) {
-             for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
-                 std::vector<std::uint8_t> vts = ReadBytes(V / name);
-                 PutU32(vts, kVmgLastSector, U32(vts, kVmgLastSector) - std::uint32_t(2 * kPart));
-                 WriteBytes(V / name, vts);
-             }
-         }});
-    layouts.push_back({"an image whose entry of the title VOB starts early",
-                       {},
-                       {},
-                       {},
-                       {},
-                       {},
-                       {},
-                       {},
-                       [](const fs::path& Image) {
-                           const std::int64_t at = VobSectorIn(Image);
-                           EXPECT_GE(at, kEarly);
-                           CraftedImage(Image).SetExtent("VTS_01_1.VOB", std::uint64_t(at - kEarly),
-                                                         std::uint32_t(kPart * kSectorSize));
-                           return std::vector<Stretch>{};
-                       }});
+    layouts.push_back({
+        .Name = "the set's length in its information too short",
+        .Information =
+            [](const fs::path& V) {
+                for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
+                    std::vector<std::uint8_t> vts = ReadBytes(V / name);
+                    PutU32(vts, kVmgLastSector, U32(vts, kVmgLastSector) - std::uint32_t(2 * kPart));
+                    WriteBytes(V / name, vts);
+                }
+            },
+    });
+    layouts.push_back({
+        .Name = "an image whose entry of the title VOB starts early",
+        .Image =
+            [](const fs::path& Image) {
+                const std::int64_t at = VobSectorIn(Image);
+                EXPECT_GE(at, kEarly);
+                // An entry left where it was would make this the case of whole parts again.
+                const bool moved =
+                    CraftedImage(Image).SetExtent("VTS_01_1.VOB", std::uint64_t(at - kEarly),
+                                                  std::uint32_t(kPart * kSectorSize));
+                EXPECT_TRUE(moved) << "the image has no entry of the title VOB";
+                return std::vector<Stretch>{};
+            },
+    });
     return layouts;
 }
 
@@ -513,14 +541,7 @@
                     continue;
                 }
                 EXPECT_EQ(got.Failure, "");
-                {
-                    SCOPED_TRACE("audio run");
-                    ExpectReadableSound(got.Sound, whole[title].Sound, gaps, duration);
-                }
-                if (!pictures) continue;
-                SCOPED_TRACE("video run");
-                ExpectReadableSound(got.Pictures, whole[title].Pictures, gaps, duration);
-                ExpectReadablePictures(got.Pictures, whole[title].Pictures, gaps);
+                ExpectReadableTitle(got, whole[title], gaps, duration, pictures);
             }
         }
     }
@@ -545,8 +566,7 @@
     const CopyConverted got = Convert(cut.string(), 0), full = Convert(Folder() + "parts", 0);
     EXPECT_EQ(got.Failure, "");
     const auto gaps = GapsOf(ChainCells(vts, 0), {{kHeld, sectors}}, duration);
-    ExpectReadableSound(got.Sound, full.Sound, gaps, duration);
-    ExpectReadablePictures(got.Pictures, full.Pictures, gaps);
+    ExpectReadableTitle(got, full, gaps, duration);
     EXPECT_EQ(Convert(cut.string(), 1).Failure,
               "VTS_01_1.VOB of " + cut.string() + " is cut short: it holds " + std::to_string(kHeld) +
                   " of the " + std::to_string(sectors) + " blocks of its part of title set 1's VOBs");
@@ -572,7 +592,7 @@
         });
         !why.empty())
         GTEST_SKIP() << why;
-    ImageOf(MakeCopy(copies, {"parts 1 and 2 cut short", {kChange, kChange / 2}}).first);
+    ImageOf(MakeCopy(copies, {.Name = "parts 1 and 2 cut short", .Cut = {kChange, kChange / 2}}).first);
     testing_support::ExpectTestAgain("CopyLayoutTest.DISABLED_AServedPartWhoseStartCannotBeRead",
                                      {std::string(kCopiesVariable) + "=" + copies.string()}, {},
                                      testing_support::MakeMountsPrivate);
@@ -633,9 +653,7 @@
             ASSERT_EQ(got.Failure, "");
             const double duration = manifest.Titles[std::size_t(title)].Duration;
             const auto gaps = GapsOf(ChainCells(vts, title), source.Lost, duration);
-            ExpectReadableSound(got.Sound, whole.Sound, gaps, duration);
-            ExpectReadableSound(got.Pictures, whole.Pictures, gaps, duration);
-            ExpectReadablePictures(got.Pictures, whole.Pictures, gaps);
+            ExpectReadableTitle(got, whole, gaps, duration);
         }
     }
 }
